The JSON report of the site check is read back and compared for a single run, one with `--check-anchors` on and exit status 1. Scripts are likely to read this format together with the exit status, so it deserves checks under other options too. Please also cover a JSON run without `--check-anchors`, which should list the broken links and orphans but no missing anchors. Cover a site where orphan pages are the remaining findings as well: its report should name both orphans, with exit status 0 normally and 1 under `--strict`. The existing JSON expectations must stay.

`JsonReportParses` is the test that reads a JSON report back. It runs the check with `--check`, `--check-anchors` and `--format=json`, expects status 1, stores the output in `report.json` and has a small python3 script print each object as a line of five fields separated by `|`. That proves the report parses, but for one combination of options. If the JSON output ignored the absence of `--check-anchors`, or if `--format=json` disturbed the exit status for orphans, this test would not notice.

Two further runs close that gap. The first is the same site without `--check-anchors`. The second is a site whose broken targets have been created, so that orphans are what remains, checked once leniently and once with `--strict`. Both combine behaviour that the program already has, so I expect the new checks to pass without any change to the program. The text format probably has equivalent checks in the neighbouring tests, and the JSON expectations should agree with them.

The obstacle is that the whole read-back lives inside the body of `JsonReportParses`: the script, the file names, the shell command and the call to `std::system`. Copying it into two more tests would give three versions of the same script to keep in step. I therefore move it into the fixture as `JsonFindings`, which takes a `ProgramOutput` and returns the printed lines. The fixture already owns `dir` and the `Check` helper, so this is the natural place for it.

I considered comparing the raw JSON text instead, which would need no python3. That would tie the tests to key order and spacing, which the present test deliberately leaves open by going through `json.loads`. I also considered a helper that takes the expected text and does the comparison itself, but then a mismatch would be reported at a line inside the helper. Returning a string keeps each `EXPECT_EQ` in the test that states the expectation.

Returning a string has one consequence. `ASSERT_EQ` cannot be used in a function with a non-void return type, so the check on `std::system` becomes `EXPECT_EQ`, still with `run.out` as the message. A failing script still fails the test. The difference is that the comparison afterwards also runs and probably reports a second mismatch, which does no harm. Similarly, `SKIP_WITHOUT_TOOL` can skip or fail the test and return, so it has to stay in the test bodies, and each new test starts with it.

The strict case calls the helper twice in one test, so I check for stale files. The shell redirection truncates `printed.txt` before python3 starts, and `report.json` is written anew for each call. Even if the script failed the second time, the result of the first call could not pass for the second. These files go directly into `dir`, beside the `site` folder that `Check` passes to the program, so they do not turn up as extra pages in the second run.

For the run without `--check-anchors`, the present lines already contain every finding to expect. The run with anchors gives seven lines, including `missing anchor|index.html|5|a.html#nosuch|a.html#nosuch` and `missing anchor|index.html|7|#gone|index.html#gone`. The new test expects the other five: the broken links at lines 3 and 11 of `index.html`, the orphan `orphan.html`, the broken link at line 3 of `sub dir/b.html`, and the orphan `sub dir/lost.xhtml`. The status is still 1, because broken links remain.

For the orphan case, the test creates `site/missing.html`, `site/real/none.html` and the folder `site/nope/`. The expected read-back is then `orphan|orphan.html|None|None|None` followed by `orphan|sub dir/lost.xhtml|None|None|None`. The lenient run should end with status 0 and the strict run with status 1. I compare the read-back of both runs with the same expected text rather than comparing their raw output, because the test is about the findings and not about every byte of the JSON.

The last three lines of the existing expectation now serve more than one test, so they become `kJsonOrphan` and `kJsonSubFolder`, next to the text constants that work the same way. The two broken links of `index.html` stay written out, because the anchors fall between them in one test and not in the other. `JsonReportParses` keeps its full sequence of seven findings and its check on the status.

The comment at the top of the file explains the helpers and constants, so it gains a sentence on `JsonFindings`. The comment on the helper itself should say what a line looks like and that `None` stands where an object has no value, since `f.get` gives that for orphans, which have no line, href or target. No new include is needed, because the helper uses calls that the test already makes.

@@ -3,6 +3,7 @@
  * target and orphan pages. Beside these are links that only look faulty: a commented-out link, an
  * encoded space, a query, a symbolic link, external and mailto links. Check puts the start folder
  * before the flags. The k constants hold findings shared between tests, sorted by page and line.
+ * JsonFindings reads a JSON report back with python3, so its callers need that tool.
  * Exit status 1 means findings; 2 means a missing folder or an unknown format.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     flags.insert(flags.begin(), dir / "site");
     return RunFolioscribe(flags);
   }
+  // Reads the JSON report of `run` back, each line one object: a "kind|page|line|href|target"
+  // line for each finding, with None where the object has no value.
+  std::string JsonFindings(const ProgramOutput& run) {
+    // Write returns the path of the file it wrote, which the command below uses.
+    const std::string report = dir.Write("report.json", run.out);
+    const std::string script =
+        "import json, sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "    f = json.loads(line)\n"
+        "    print(f['kind'], f['page'], f.get('line'), f.get('href'), f.get('target'), sep='|')\n";
+    const std::string printed = dir / "printed.txt";
+    const std::string command =
+        "python3 '" + dir.Write("read.py", script) + "' '" + report + "' >'" + printed + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << run.out;
+    return ReadFileForTest(printed);
+  }
   TempDir dir;
 };
 
@@ -68,6 +85,11 @@
 const char kSubFolderFindings[] =
     "sub dir/b.html:3: broken link \"../nope/#x\" (nope does not exist)\n"
     "orphan: sub dir/lost.xhtml\n";
+// The findings of kOrphans and kSubFolderFindings as JsonFindings returns them.
+const char kJsonOrphan[] = "orphan|orphan.html|None|None|None\n";
+const char kJsonSubFolder[] =
+    "broken link|sub dir/b.html|3|../nope/#x|nope\n"
+    "orphan|sub dir/lost.xhtml|None|None|None\n";
 
 TEST_F(SiteCheckTest, FindsBrokenLinksAndOrphansSortedByPageAndLine) {
   // Without --check-anchors, "a.html#nosuch" and "#gone" are not findings.
@@ -118,6 +140,20 @@
   EXPECT_EQ(clean.status, 0);
 }
 
+TEST_F(SiteCheckTest, JsonReportOfOrphansFailsOnlyWhenStrict) {
+  SKIP_WITHOUT_TOOL("python3");
+  // Once the missing targets exist, the report holds the two orphans, strict or not.
+  dir.Build({{"site/missing.html", ""}, {"site/real/none.html", ""}, {"site/nope/", ""}});
+  const std::string orphans =
+      std::string(kJsonOrphan) + "orphan|sub dir/lost.xhtml|None|None|None\n";
+  const ProgramOutput lenient = Check({"--check", "--format=json"});
+  EXPECT_EQ(JsonFindings(lenient), orphans);
+  EXPECT_EQ(lenient.status, 0);
+  const ProgramOutput strict = Check({"--check", "--strict", "--format=json"});
+  EXPECT_EQ(JsonFindings(strict), orphans);
+  EXPECT_EQ(strict.status, 1);
+}
+
 TEST_F(SiteCheckTest, HonoursTheProfilesExclusionsAndNeedsAFolder) {
   StoredProfile profile;
   // Excluding "orphan" drops orphan.html from the orphans, while lost.xhtml is still reported.
@@ -143,26 +179,22 @@
   SKIP_WITHOUT_TOOL("python3");
   const ProgramOutput run = Check({"--check", "--check-anchors", "--format=json"});
   EXPECT_EQ(run.status, 1);
-  // Write returns the path of the file it wrote, which the command below uses.
-  const std::string report = dir.Write("report.json", run.out);
-  // Each line one object; the whole printed back as "kind page line href target" lines.
-  const std::string script =
-      "import json, sys\n"
-      "for line in open(sys.argv[1]):\n"
-      "    f = json.loads(line)\n"
-      "    print(f['kind'], f['page'], f.get('line'), f.get('href'), f.get('target'), sep='|')\n";
-  const std::string printed = dir / "printed.txt";
-  const std::string command =
-      "python3 '" + dir.Write("read.py", script) + "' '" + report + "' >'" + printed + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << run.out;
-  EXPECT_EQ(ReadFileForTest(printed),
+  EXPECT_EQ(JsonFindings(run),
             "broken link|index.html|3|missing.html|missing.html\n"
             "missing anchor|index.html|5|a.html#nosuch|a.html#nosuch\n"
             "missing anchor|index.html|7|#gone|index.html#gone\n"
-            "broken link|index.html|11|linked/none.html|linked/none.html\n"
-            "orphan|orphan.html|None|None|None\n"
-            "broken link|sub dir/b.html|3|../nope/#x|nope\n"
-            "orphan|sub dir/lost.xhtml|None|None|None\n");
+            "broken link|index.html|11|linked/none.html|linked/none.html\n" +
+                std::string(kJsonOrphan) + kJsonSubFolder);
+}
+
+TEST_F(SiteCheckTest, JsonReportLeavesOutAnchorsUnlessAsked) {
+  SKIP_WITHOUT_TOOL("python3");
+  const ProgramOutput run = Check({"--check", "--format=json"});
+  EXPECT_EQ(JsonFindings(run),
+            "broken link|index.html|3|missing.html|missing.html\n"
+            "broken link|index.html|11|linked/none.html|linked/none.html\n" +
+                std::string(kJsonOrphan) + kJsonSubFolder);
+  EXPECT_EQ(run.status, 1);
 }
 
 }  // namespace
